The tests cover `MessageLanguages` only when the message locale and the `LANGUAGE` value are passed to it. The form without arguments, which takes both from the running process, is not tested, so a mistake in how it reads them would go unnoticed.

Please cover that form: `LANGUAGE` must be ignored under the C locale, followed under C.UTF-8, and give the locale's own answer when it is empty or unset. The argument form should also have a C.UTF-8 case with a list of several languages. The new tests must leave the process's locale and `LANGUAGE` as they found them.

`MessageLanguages` has two forms. One takes the message locale and the `LANGUAGE` value as arguments, and the parameterised cases exercise it. The other takes nothing and answers for the current process, from its `LC_MESSAGES` locale and its `LANGUAGE`. The comment at the top of the tests says that each case runs without changing the process environment, which is convenient but also means that the second form is left out.

The gap matters because the form without arguments has its own way to fail. It probably fetches two values and hands them to the tested form, so the choosing rules themselves are covered. The fetching is not: reading the wrong locale category, or mishandling a variable that is not set, would leave every present case green.

The inputs of this form are process state, so a test has to set that state. I add a fixture, `MessageLanguagesOfProcess`, that records the `LC_MESSAGES` locale and `LANGUAGE` in `SetUp` and restores them in `TearDown`. `TearDown` also runs after a failed assertion or a skip in the test body, so a test that stops early does not leak its settings into the next one. The saved variable is a `std::optional<std::string>`, because an unset `LANGUAGE` and an empty one are different states of the environment and each has to come back as it was. The locale name is copied into a `std::string`, since the pointer that `setlocale` returns may not stay valid after a later call.

I considered comparing `MessageLanguages()` with the two-argument form called on values read in the test. That would repeat the presumed implementation, and it would still need a controlled environment to be worth much. Literal expected lists say plainly what a user with those settings gets. Running every existing `Choice` through the process would not work well either: names such as "uk_UA.UTF-8@euro" are rarely installed, so most of those cases would be skipped, and an empty name makes `setlocale` consult the environment instead of selecting an empty locale.

Two locales are enough. "C" always exists, so the test for it asserts that `setlocale` succeeds. "C.UTF-8" is the most widely available locale that does not count as C when `LANGUAGE` has a value, and the existing `c_utf8_is_not_c` case already fixes that rule for the argument form. Some systems still lack it, and there `setlocale` returns null. The test then skips with a message, because a missing locale says nothing about our code.

Take `LANGUAGE` set to "de:bg_BG:ru" as an example. Under "C", the new test expects an empty list from `MessageLanguages()`. Under "C.UTF-8", it expects de, bg_BG, bg, ru, where the bare bg comes from expanding bg_BG. The present tests state no expectation about the process form in either situation, so an implementation that never looked at `LANGUAGE` would pass them today and fail under the second locale.

The C.UTF-8 test then changes `LANGUAGE` to "ru" and asks again, expecting just ru. This pins down that the answer follows the current environment and is not kept from an earlier call. Next it sets the variable to an empty string and finally unsets it, expecting C both times. The empty value matches what `c_utf8_alone` expects of the argument form. For the unset variable I rely on the process form treating a missing `LANGUAGE` as empty. It probably does, since many systems never set the variable, but it is the expectation to check first if the test fails.

I also add a `c_utf8_list` case to the parameterised ones. The C.UTF-8 cases there use either a single language or no language at all, while the process test expects a full list under that locale. With the same locale and list in both forms, a failure is easier to place: if both fail, the choosing rules are wrong, and if only the process test fails, the values are fetched wrongly.

The comment at the top has to change as well, because it would no longer be true that no case touches the process environment. It now limits that statement to the cases with arguments and says that the others set both values and put them back. The new standard headers are `<clocale>` for `setlocale`, `<cstdlib>` for the environment calls and `<optional>` for the saved variable. `setenv`, `unsetenv` and `LC_MESSAGES` are POSIX rather than standard C++, which is acceptable for code about gettext locales.

@@ -1,13 +1,17 @@
 /*
  * Checks how the translation helpers pick catalogue languages, fall back to the source text,
  * format strings and find the catalogue folder. MessageLanguages takes the message locale and the
- * LANGUAGE value as arguments, so each case runs without changing the process environment.
+ * LANGUAGE value as arguments, so those cases run without changing the process environment. Its
+ * form without arguments reads the process, so its cases set both there and put them back.
  */
 #include "dictionary/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vombra {
 namespace {
@@ -20,6 +24,35 @@
 };
 
 class MessageLanguagesOf : public testing::TestWithParam<Choice> {};
+
+// Remembers the process's LC_MESSAGES locale and LANGUAGE, and restores them after each test.
+class MessageLanguagesOfProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        locale_ = std::setlocale(LC_MESSAGES, nullptr);
+        if (const char* language = std::getenv("LANGUAGE")) {
+            language_ = language;
+        }
+    }
+
+    void TearDown() override {
+        std::setlocale(LC_MESSAGES, locale_.c_str());
+        SetLanguage(language_ ? language_->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    static void SetLanguage(const char* value) {
+        if (value != nullptr) {
+            setenv("LANGUAGE", value, 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> language_;
+};
 
 // As gettext chooses its catalogue: LANGUAGE before the locale, except under C.
 TEST_P(MessageLanguagesOf, Locale) {
@@ -42,9 +75,31 @@
                     Choice{"c_ignores_language", "C", "ru", {}},
                     Choice{"posix_ignores_language", "POSIX", "ru", {}},
                     Choice{"c_utf8_is_not_c", "C.UTF-8", "ru", {"ru"}},
+                    Choice{"c_utf8_list", "C.UTF-8", "de:bg_BG:ru", {"de", "bg_BG", "bg", "ru"}},
                     Choice{"c_utf8_alone", "C.UTF-8", "", {"C"}},
                     Choice{"no_locale", "", "ru", {}}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+TEST_F(MessageLanguagesOfProcess, IgnoresLanguageUnderC) {
+    ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+    SetLanguage("de:bg_BG:ru");
+    EXPECT_EQ(MessageLanguages(), std::vector<std::string>{});
+}
+
+// Each call reads LANGUAGE again, and an unset one counts as empty.
+TEST_F(MessageLanguagesOfProcess, FollowsLanguageUnderCUtf8) {
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+    }
+    SetLanguage("de:bg_BG:ru");
+    EXPECT_EQ(MessageLanguages(), (std::vector<std::string>{"de", "bg_BG", "bg", "ru"}));
+    SetLanguage("ru");
+    EXPECT_EQ(MessageLanguages(), std::vector<std::string>{"ru"});
+    SetLanguage("");
+    EXPECT_EQ(MessageLanguages(), std::vector<std::string>{"C"});
+    SetLanguage(nullptr);
+    EXPECT_EQ(MessageLanguages(), std::vector<std::string>{"C"});
+}
 
 TEST(Translate, KeepsTheTextWhenNoCatalogueIsInUse) {
     const char* text = "List index out of bounds (%d)";
